Some tests for the practice ratings and the choice of a round would still pass if the behaviour they describe were broken. The test that each picture counts its own time also holds if time is counted from the start of the round, and its comment is wrong about the moments. The replay test compares only part of what a rebuild gives back. The test that the last round never returns trusts the child's record without checking that it matches the round played. These tests should really hold what they claim, with every existing check kept.

The weakest spot is EachPictureCountsItsOwnTimeAndANewChildMovesFaster. Its comment says that the last drop of the quick child comes at 10 s, "long after the slow one's first". Ronde1 multiplies msPerPlaatje by i + 1, so the slow child, at 15000 ms per picture, makes its first drop at 15 s. The quick child is done by then, so the comment is false, and the contrast it describes is not in the data.

The check therefore cannot tell the two readings of time apart. Score falls linearly over BedenktijdSeconden, which is 20. By own time, five right drops of 2 s score 0.9 each, and five of 15 s score 0.25 each. If the moment of the drop were wrongly used, the quick round would score 0.9, 0.8, 0.7, 0.6 and 0.5, and the slow round 0.25 followed by four zeros. The quick child is well ahead either way, so the margin of 0.5 probably holds even with the very mistake the test is named after.

I need two rounds whose order flips between the readings. One has a first drop after 18 s and then a drop every second, at 18, 19, 20, 21 and 22 s. The other has a drop every 12 s, at 12, 24, 36, 48 and 60 s. By own time the scores add up to 0.1 plus four times 0.95, which is 3.9, against five times 0.4, which is 2.0. By the moment of the drop they add up to 0.15 against 0.4. Only the own-time reading moves the child further in the first round.

The ratings probably move picture by picture, so the sums alone do not settle the result: the expected score shifts as the child's rating shifts. That effect is mild. The scores lie between -1 and 1, and the expected score changes by at most a third of the change in the rating difference. The steady round leads by 0.3 in score after the first picture, and each later picture gives the other round 0.55 more. I compare only the direction and leave out a numeric margin, because a margin would depend on the exact K values, which this test has no business fixing.

A quick wrong drop should cost more for the same reason that a quick right drop earns more, so the new comparison runs for both outcomes, with the sign turned as in the test just above it. The original comparison of 2 s against 15 s stays, with its margin and a comment that is now true. It still says something useful about speed in general.

Ronde1 can only express evenly spaced drops. I could overwrite tijdMs by hand inside the test, but then the reader has to subtract moments to find each picture's own time. A helper that takes the own times and adds them up puts the meaningful numbers in the test. Ronde1 can call it with five equal times, which gives the same moments as the multiplication did: 2000 ms still yields 2000, 4000, 6000, 8000 and 10000.

The replay test has a different gap. For each child it compares the rating, laatstGeoefend and vorigeVerdeling, and for the items only the ratings per count. A rebuild that lost the distance or kind ratings, or the number of drops a rating has learned from, would pass this comparison. The drop count matters in particular, because K shrinks with it: two equal ratings with different antwoorden drift apart at the next round.

So I compare the rest of Kindpeil as well: the labels of the last round, the number of rounds, the drops and the record per count. For the items, one small lambda covers all three arrays with both waarde and antwoorden, and it names the array and index on failure. The doubles keep EXPECT_DOUBLE_EQ, as in the present checks, since both sides process the same rounds in the same order.

The last gap is in TheRoundChosenIsADealOfItsShapeAndNeverTheLastOne. Its EXPECT_FALSE compares the new shape with kind.vorigeLabels and kind.vorigeVerdeling, the same record that KiesVorm is given. If Werkbij left that record empty, the labels would all be 0, no real shape would ever equal it, and the check would pass 200 times while the same round came back. The test should keep the shape it dealt and require the record to match it. Together with the existing check, that means the round really played does not return.

Before the first round the record is all zeros according to its declaration, and so is a default Rondevorm, so the comparison needs no special case for r equal to 0. The shape keeps its labels low to high and the record is sorted too, so the arrays can be compared directly, as the present check already does. A round with an empty label fits as well, because DeelMetAlleLabels shows that label and its share of pictures is 0. Nothing in the game itself has to change for any of this.

@@ -56,10 +56,21 @@
     }
 }
 
+// A round dropped down the column, all right or all wrong, from each picture's own time: the
+// milliseconds since the drop before it.
+NagekekenRonde RondeMetEigenTijden(const std::string& kind, bool goed, const std::array<int, 5>& eigenMs) {
+    NagekekenRonde r{kind, {2, 3, 9}, {2, 3, 3, 9, 2}, {goed, goed, goed, goed, goed}, {}};
+    int klok = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        klok += eigenMs[i];
+        r.tijdMs[i] = klok;
+    }
+    return r;
+}
+
+// The same round with every picture taking equally long.
 NagekekenRonde Ronde1(const std::string& kind, bool goed, int msPerPlaatje) {
-    NagekekenRonde r{kind, {2, 3, 9}, {2, 3, 3, 9, 2}, {goed, goed, goed, goed, goed}, {}};
-    for (int i = 0; i < 5; ++i) r.tijdMs[static_cast<std::size_t>(i)] = msPerPlaatje * (i + 1);
-    return r;
+    return RondeMetEigenTijden(kind, goed, {msPerPlaatje, msPerPlaatje, msPerPlaatje, msPerPlaatje, msPerPlaatje});
 }
 
 TEST(Oefenpeil, ACheckedRoundMovesTheChildAndThePartsOfItsPictures) {
@@ -86,12 +97,21 @@
 }
 
 TEST(Oefenpeil, EachPictureCountsItsOwnTimeAndANewChildMovesFaster) {
-    // All five right, one every 2 s, against one every 15 s: the quick child climbs more,
-    // though the last drop of the quick one comes at 10 s, long after the slow one's first.
+    // All five right, one every 2 s, against one every 15 s: the quick child climbs more.
     Oefenpeilen snel, traag;
     snel.Werkbij(Ronde1("Anna", true, 2000));
     traag.Werkbij(Ronde1("Anna", true, 15000));
     EXPECT_GT(snel.Kind("Anna").peil.waarde, traag.Kind("Anna").peil.waarde + 0.5);
+    // A first drop after 18 s and then one every second, against one every 12 s. By their own
+    // times four drops of the first round are quick; counted from the start of the round none
+    // is, and the steady round would move the child further.
+    for (const bool goed : {true, false}) {
+        Oefenpeilen ineens, gestaag;
+        ineens.Werkbij(RondeMetEigenTijden("Anna", goed, {18000, 1000, 1000, 1000, 1000}));
+        gestaag.Werkbij(Ronde1("Anna", goed, 12000));
+        const double teken = goed ? 1 : -1;
+        EXPECT_GT(teken * (ineens.Kind("Anna").peil.waarde - gestaag.Kind("Anna").peil.waarde), 0) << goed;
+    }
     // The same round moves a child less once its rating has learned from many drops.
     Oefenpeilen geoefend;
     for (int r = 0; r < 40; ++r) {
@@ -125,10 +145,24 @@
         EXPECT_DOUBLE_EQ(herbouwd.Kind(naam).peil.waarde, gaandeweg.Kind(naam).peil.waarde);
         EXPECT_EQ(herbouwd.Kind(naam).laatstGeoefend, gaandeweg.Kind(naam).laatstGeoefend);
         EXPECT_EQ(herbouwd.Kind(naam).vorigeVerdeling, gaandeweg.Kind(naam).vorigeVerdeling);
-    }
-    for (int n = 0; n < HoogsteAantal; ++n)
-        EXPECT_DOUBLE_EQ(herbouwd.items.aantal[static_cast<std::size_t>(n)].waarde,
-                         gaandeweg.items.aantal[static_cast<std::size_t>(n)].waarde);
+        EXPECT_EQ(herbouwd.Kind(naam).vorigeLabels, gaandeweg.Kind(naam).vorigeLabels);
+        EXPECT_EQ(herbouwd.Kind(naam).rondes, gaandeweg.Kind(naam).rondes);
+        EXPECT_EQ(herbouwd.Kind(naam).peil.antwoorden, gaandeweg.Kind(naam).peil.antwoorden);
+        for (std::size_t n = 0; n < herbouwd.Kind(naam).eigen.size(); ++n) {
+            EXPECT_DOUBLE_EQ(herbouwd.Kind(naam).eigen[n].goed, gaandeweg.Kind(naam).eigen[n].goed) << naam << n;
+            EXPECT_EQ(herbouwd.Kind(naam).eigen[n].gezien, gaandeweg.Kind(naam).eigen[n].gezien) << naam << n;
+        }
+    }
+    // The drops a rating learned from count too: they set how far the next round moves it.
+    const auto zelfdePeilen = [](const auto& a, const auto& b, const char* wat) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a[i].waarde, b[i].waarde) << wat << " " << i;
+            EXPECT_EQ(a[i].antwoorden, b[i].antwoorden) << wat << " " << i;
+        }
+    };
+    zelfdePeilen(herbouwd.items.aantal, gaandeweg.items.aantal, "aantal");
+    zelfdePeilen(herbouwd.items.afstand, gaandeweg.items.afstand, "afstand");
+    zelfdePeilen(herbouwd.items.rondesoort, gaandeweg.items.rondesoort, "rondesoort");
     EXPECT_GT(herbouwd.Kind("Bram").peil.waarde, herbouwd.Kind("Anna").peil.waarde + 1.0);
     // Order counts: the same rounds the other way round give other ratings.
     std::vector<NagekekenRonde> omgekeerd(rondes.rbegin(), rondes.rend());
@@ -161,8 +195,12 @@
     ZaadToeval toeval(11);
     Rondekeuze keuze(toeval);
     Oefenpeilen peilen;
+    Rondevorm vorige;   // the shape last played; all 0 before the first round, as in the child's record
     for (int r = 0; r < 200; ++r) {
         const Kindpeil kind = peilen.Kind("Anna");
+        // The record must hold the round really played, or "never the last one" says nothing.
+        EXPECT_EQ(kind.vorigeLabels, vorige.labels) << r;
+        EXPECT_EQ(kind.vorigeVerdeling, vorige.verdeling) << r;
         const Rondevorm vorm = keuze.KiesVorm(kind, peilen.items);
         EXPECT_FALSE(vorm.labels == kind.vorigeLabels && vorm.verdeling == kind.vorigeVerdeling) << r;
         const Deling d = keuze.Leg(vorm);
@@ -178,6 +216,7 @@
         ronde.DeelMetAlleLabels(d);
         // An able child, so the hardest shapes come round again and again.
         peilen.Werkbij(SpeelRonde(ronde, 5.0, "Anna", toeval));
+        vorige = vorm;
     }
 }
 
